The start-up picture can only be made at 300x300 pixels, so a high-density display has to stretch it, and the letters, frame and trace go blurry or blocky. make-splash should accept an optional second argument after the output path, a whole-number scale from 1 to 4, and draw the same layout with that many times the pixels along each side, in real extra detail. The BMP's recorded resolution should rise to match, so its nominal physical size stays the same. Without the argument the output must stay as it is today. Any other scale should be refused with a message before the output is touched.

The picture has one size today. Side is 300, the pixels vector is created with Side * Side entries, plot clips against Side, and the encoder writes Side as both width and height. The only thing main takes from the command line is the output path, so there is no way to ask for a larger picture without changing the source and rebuilding.

Raising Side does not solve this, because Side is both the pixel count and the size of the layout. The drawing code mixes it with absolute numbers: the word has 9-pixel blocks, the shadow shift is 4, and the trace sits at 225 with an amplitude of 22. With Side at 600, the letters would keep their present size and the trace would stay at row 225, which is then above the middle. The sky would also show about twice as many wave crests, since its sines take the pixel coordinates directly.

So I separate the two meanings. Side stays 300 and becomes the size of the layout in grid units. A new variable, scale, says how many pixels one grid unit takes along each axis, and extent is the resulting picture side in pixels. Code that describes the composition keeps its numbers in grid units, and code that visits or stores pixels uses extent.

The cheap alternative is to draw at 300x300 as now and repeat each pixel in encodeBmp. That gives a larger file but no more detail, which is just what a viewer's own stretching already does. Everything here is computed from formulas and boxes, so it can be evaluated at the finer resolution directly. The sky, the letter shading and the trace all gain from that, and the cost is a few conversions in the drawing functions.

The sky needs the most care. I loop over pixel coordinates px and py and derive x and y as doubles by dividing by scale, so the wave expression keeps its text and its meaning in grid units. At scale 2, neighbouring pixels are half a unit apart, so the bands have the same shape with twice the samples. The vertical blend is different: t is py over extent - 1, so that it still reaches exactly 1 on the last row. Dividing the grid y by 299 would overshoot slightly at larger scales.

At scale 1 those divisions are by 1.0 and therefore exact, so x and y hold the same values that the integers convert to today. The sum x + y is exact in double as well. The arguments to sin, and the truncation of each channel to int, therefore do not change. This matters because the header comment promises that the same binary always writes the same bytes. That promise now holds per scale, so I reword the comment to say so.

The border and the shadow are plain rectangles, so I add a small helper, fillUnits, which multiplies a box in grid units by scale and hands it to fillBox. The present border loop runs i from 4 to Side - 5, which is Side - 8 positions, at rows and columns 3 and Side - 4. Four boxes of length Side - 8 and thickness 1 cover the same pixels at scale 1. At scale 2 the top edge covers columns 8 to 591 on rows 6 and 7, so the frame keeps its proportion and its open corners.

The word keeps block, gap, left and top in grid units, so the letters land in the same place at any scale. Its shading is a gradient, though, and should use the additional rows. Each letter block is drawn one pixel row at a time over block * scale rows, with warm falling by 2 per grid unit. In the top letter row the present code gives 255, 253 and so on down to 239 over nine rows. At scale 2 the new expression gives 255, 254 and so on down to 238 over eighteen rows. The one-unit slit at the right of each block becomes scale pixels wide because the width is (block - 1) * scale.

For the trace I step through every pixel column from 20 * scale up to, but not including, (Side - 20) * scale, and multiply the amplitude and the baseline by scale. The two plots per row become one fillBox of height to - from + 2 * scale, which at scale 1 covers from through to + 1, as now. In the first column t is 0, so y is 225 today and rows 225 and 226 are coloured. At scale 2, y is 450 and rows 450 to 453 are coloured, the same band in grid units. The prev < 0 test for the first column stays safe, because the baseline is far larger than the amplitude at any scale.

In the encoder, the row size, image size, width, height and row loop all follow extent. The default file is 54 header bytes plus 900 * 300 bytes of pixels, 270054 in total. Scale 2 gives 54 plus 1800 * 600, which is 1080054. I also multiply the pixels-per-metre fields by scale. Leaving them at 2835 would declare the scale 2 picture twice as large physically, when the intention is the same picture at a higher density.

I take the scale as a second positional argument, because the output path is already positional and this program has no option parsing to extend. A limit of 4 gives 1200x1200 pixels, which should be ample for a start-up picture and keeps the in-memory image small. With that limit a valid scale is always a single digit, so the parser checks one character and the terminator. That rejects 0, 5, 10, 2x and an empty string without needing any number conversion from the library.

The check comes before any drawing and before fopen, so a mistyped scale cannot truncate an existing splash file. The program prints the rejected text with the permitted range to stderr and returns 1, the same status it gives when the output cannot be opened. One difference is visible to callers: a second argument is ignored today and now has a meaning. A build script that passes only a path, or nothing, is unaffected.

The pixel storage can no longer be sized during static initialisation, since the scale is known only in main. I leave the vector empty and let setScale assign scale, extent and a blank picture together, so these three cannot disagree. The drawing functions keep working on file-level state as they do now. Passing a canvas object through each of them would be a larger reshaping without a benefit for a program that draws one picture per run.

The most valuable test compares the default output byte for byte with the file that the present program writes, and checks that an explicit scale of 1 gives the same file. For scales 2 to 4, a test should read back the width, height, file size and pixels-per-metre fields, then sample a few positions such as the border and the start of the trace. Finally, it should pass the bad values above with an existing output path and confirm a status of 1 and an untouched file.

@@ -1,11 +1,15 @@
 // make-splash: draws the start-up picture and writes it as a BMP.
 //
-//   make-splash [output]     (default "splash.dat")
-//
-// The picture is 300x300: a dark sky gradient crossed by sine-wave bands, the
+//   make-splash [output [scale]]     (default "splash.dat", scale 1)
+//
+// The picture is laid out on a 300x300 grid. The scale, 1 to 4, is the number of
+// pixels per grid unit along each axis, so a larger one gives a sharper picture
+// of the same layout: 600x600 pixels at scale 2, 1200x1200 at scale 4.
+//
+// It shows a dark sky gradient crossed by sine-wave bands, the
 // word VORNA in big blocky letters with a drop shadow, and a trace like an
 // oscilloscope line under it. Everything is computed here, so the same binary
-// always writes the same bytes.
+// always writes the same bytes for the same scale.
 //
 // Sections: picture drawing, BMP encoding, main.
 #include <cmath>
@@ -15,24 +19,40 @@
 
 #include "song/bytes.h"
 
-static const int Side = 300;
+static const int Side = 300;    // width and height of the layout, in grid units
+static const int MaxScale = 4;  // largest scale accepted on the command line
+
+static int scale = 1;      // pixels per grid unit
+static int extent = Side;  // width and height of the picture, in pixels
 
 struct Rgb {
     int r, g, b;
 };
 
-static std::vector<Rgb> pixels(Side* Side);
+static std::vector<Rgb> pixels;  // extent rows of extent pixels, top row first
+
+// Sets the scale and starts a blank picture of the matching size.
+static void setScale(int s) {
+    scale = s;
+    extent = Side * s;
+    pixels.assign(std::size_t(extent) * std::size_t(extent), Rgb{0, 0, 0});
+}
 
 static int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// plot and fillBox work in pixels, fillUnits in grid units.
 static void plot(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= Side || y >= Side) return;
-    pixels[y * Side + x] = {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+    if (x < 0 || y < 0 || x >= extent || y >= extent) return;
+    pixels[y * extent + x] = {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
 }
 
 static void fillBox(int x, int y, int w, int h, Rgb c) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) plot(i, j, c);
+}
+
+static void fillUnits(int x, int y, int w, int h, Rgb c) {
+    fillBox(x * scale, y * scale, w * scale, h * scale, c);
 }
 
 // ---- picture drawing ------------------------------------------------------
@@ -47,42 +67,44 @@
 };
 
 static void drawSky() {
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    for (int py = 0; py < extent; ++py) {
+        for (int px = 0; px < extent; ++px) {
             // Deep blue at the top to violet at the bottom.
-            double t = y / double(Side - 1);
+            double t = py / double(extent - 1);
             double r = 10 + 70 * t;
             double g = 16 + 10 * t;
             double b = 60 + 60 * (1 - t);
-            // Three interfering sine bands give the wave pattern.
+            // Three interfering sine bands give the wave pattern. They run over
+            // grid units, so every scale shows the same waves.
+            double x = px / double(scale);
+            double y = py / double(scale);
             double wave = std::sin(x * 0.045 + std::sin(y * 0.031) * 2.0) + std::sin(y * 0.07 - x * 0.013) +
                           0.5 * std::sin((x + y) * 0.11);
             double lift = 18 * wave;
-            plot(x, y, {int(r + lift * 0.6), int(g + lift * 0.9), int(b + lift)});
+            plot(px, py, {int(r + lift * 0.6), int(g + lift * 0.9), int(b + lift)});
         }
     }
 }
 
-// A rounded frame two pixels inside the border.
+// A frame one grid unit thick, three units in from the edge, its corners left open.
 static void drawBorder() {
     Rgb edge = {150, 170, 210};
-    for (int i = 4; i < Side - 4; ++i) {
-        plot(i, 3, edge);
-        plot(i, Side - 4, edge);
-        plot(3, i, edge);
-        plot(Side - 4, i, edge);
-    }
+    const int length = Side - 8;
+    fillUnits(4, 3, length, 1, edge);
+    fillUnits(4, Side - 4, length, 1, edge);
+    fillUnits(3, 4, 1, length, edge);
+    fillUnits(Side - 4, 4, 1, length, edge);
 }
 
 static void drawWord() {
-    const int block = 9;  // pixels per letter block
-    const int gap = 10;   // pixels between letters
+    const int block = 9;  // grid units per letter block
+    const int gap = 10;   // grid units between letters
     const int letterW = 5 * block;
     const int wordW = 5 * letterW + 4 * gap;
     const int left = (Side - wordW) / 2;
     const int top = 90;
     for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 lays the shadow four pixels down-right, pass 1 the letters.
+        // Pass 0 lays the shadow four grid units down-right, pass 1 the letters.
         int shift = pass == 0 ? 4 : 0;
         for (int l = 0; l < 5; ++l) {
             for (int row = 0; row < 7; ++row) {
@@ -91,12 +113,13 @@
                     int x = left + l * (letterW + gap) + col * block + shift;
                     int y = top + row * block + shift;
                     if (pass == 0) {
-                        fillBox(x, y, block, block, {5, 5, 20});
+                        fillUnits(x, y, block, block, {5, 5, 20});
                     } else {
-                        // Each block shades from warm white at the top to amber.
-                        for (int j = 0; j < block; ++j) {
-                            int warm = 255 - (row * block + j) * 2;
-                            fillBox(x, y + j, block - 1, 1, {255, warm, warm / 2 + 40});
+                        // The letters shade from warm white at the top to amber, two
+                        // levels per grid unit, worked out for each row of pixels.
+                        for (int j = 0; j < block * scale; ++j) {
+                            int warm = 255 - (row * block * scale + j) * 2 / scale;
+                            fillBox(x * scale, y * scale + j, (block - 1) * scale, 1, {255, warm, warm / 2 + 40});
                         }
                     }
                 }
@@ -106,19 +129,19 @@
 }
 
 static void drawTrace() {
-    // A decaying wave like a plucked note on a scope, 2 pixels thick.
+    // A decaying wave like a plucked note on a scope, 2 grid units thick. It is
+    // computed for each column of pixels, so a larger scale gives a smoother line.
     Rgb trace = {120, 255, 140};
+    const int start = 20 * scale;
+    const int length = (Side - 40) * scale;
     int prev = -1;
-    for (int x = 20; x < Side - 20; ++x) {
-        double t = (x - 20) / double(Side - 40);
-        double v = std::sin(t * 40.0) * std::exp(-3.0 * t) * 22;
-        int y = 225 + int(std::lround(v));
+    for (int x = start; x < start + length; ++x) {
+        double t = (x - start) / double(length);
+        double v = std::sin(t * 40.0) * std::exp(-3.0 * t) * 22 * scale;
+        int y = 225 * scale + int(std::lround(v));
         int from = prev < 0 ? y : (prev < y ? prev : y);
         int to = prev < 0 ? y : (prev < y ? y : prev);
-        for (int j = from; j <= to; ++j) {
-            plot(x, j, trace);
-            plot(x, j + 1, trace);
-        }
+        fillBox(x, from, 1, to - from + 2 * scale, trace);
         prev = y;
     }
 }
@@ -127,9 +150,11 @@
 
 // A 24-bit uncompressed bottom-up BMP, built in memory.
 static std::vector<uint8_t> encodeBmp() {
-    const uint32_t rowBytes = (Side * 3 + 3) & ~3u;  // rows are padded to 4 bytes
-    const uint32_t headerBytes = 14 + 40;            // file header + BITMAPINFOHEADER
-    const uint32_t imageBytes = rowBytes * Side;
+    const uint32_t side = uint32_t(extent);
+    const uint32_t perMetre = 2835 * uint32_t(scale);  // 72 dpi times the scale
+    const uint32_t rowBytes = (side * 3 + 3) & ~3u;    // rows are padded to 4 bytes
+    const uint32_t headerBytes = 14 + 40;              // file header + BITMAPINFOHEADER
+    const uint32_t imageBytes = rowBytes * side;
     std::vector<uint8_t> out(headerBytes + imageBytes, 0);
     uint8_t* p = out.data();
     p[0] = 'B';  // magic "BM"
@@ -138,20 +163,20 @@
     putLe32(p + 6, 0);                         // two reserved 16-bit words
     putLe32(p + 10, headerBytes);              // offset of the pixel data
     putLe32(p + 14, 40);                       // info header size
-    putLe32(p + 18, Side);                     // width
-    putLe32(p + 22, Side);                     // height, positive = bottom-up
+    putLe32(p + 18, side);                     // width
+    putLe32(p + 22, side);                     // height, positive = bottom-up
     putLe16(p + 26, 1);                        // colour planes
     putLe16(p + 28, 24);                       // bits per pixel
     putLe32(p + 30, 0);                        // BI_RGB, no compression
     putLe32(p + 34, imageBytes);               // pixel data size
-    putLe32(p + 38, 2835);                     // 72 dpi horizontally (pixels per metre)
-    putLe32(p + 42, 2835);                     // and vertically
+    putLe32(p + 38, perMetre);                 // horizontal pixels per metre
+    putLe32(p + 42, perMetre);                 // and vertical
     putLe32(p + 46, 0);                        // colours used: none, true colour
     putLe32(p + 50, 0);                        // important colours: all
-    for (int y = 0; y < Side; ++y) {
-        uint8_t* row = p + headerBytes + uint32_t(Side - 1 - y) * rowBytes;  // bottom row first
-        for (int x = 0; x < Side; ++x) {
-            const Rgb& c = pixels[y * Side + x];
+    for (int y = 0; y < extent; ++y) {
+        uint8_t* row = p + headerBytes + uint32_t(extent - 1 - y) * rowBytes;  // bottom row first
+        for (int x = 0; x < extent; ++x) {
+            const Rgb& c = pixels[y * extent + x];
             row[3 * x] = uint8_t(c.b);  // stored blue, green, red
             row[3 * x + 1] = uint8_t(c.g);
             row[3 * x + 2] = uint8_t(c.r);
@@ -162,8 +187,21 @@
 
 // ---- main -----------------------------------------------------------------
 
+// The scale written as a single digit from 1 to MaxScale, or 0 for any other text.
+static int parseScale(const char* arg) {
+    int digit = arg[0] - '0';
+    if (digit < 1 || digit > MaxScale || arg[1] != '\0') return 0;
+    return digit;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "splash.dat";
+    int wanted = argc > 2 ? parseScale(argv[2]) : 1;
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d\n", argv[2], MaxScale);
+        return 1;
+    }
+    setScale(wanted);
     drawSky();
     drawBorder();
     drawWord();
